The sample catalog defines five tax rates, but its built-in goods only use letters A, B and C. No sample receipt can therefore show an item at 0,00% or an exempt item marked "zw.", and those are the two rates whose printing is most likely to go wrong unnoticed. Please give the catalog goods at both D and E, placed after the existing products so that those keep their positions. The build should also fail if a tax rate in the catalog is ever left without a product. Existing products, rates and labels must stay as they are.

The constructor fills `rates_` with five entries, from A at 23 percent down to D at 0 and E at -1 with the label "zw.". The built-in goods in `kItems` only carry the letters A, B and C. The last two rates are therefore set up and exposed through `rates()`, yet no product refers to them. Anything that composes a receipt from `products()` can never print a zero-rated or exempt line.

These two rates deserve a sample more than the others do. Zero percent gives a tax amount of nothing on a line that is still taxable, and the exempt rate uses -1 as a marker that must not be treated as a percentage. The header documents -1 as exempt, so code that consumes the rates has a rule to follow. With the present goods, however, that rule is never exercised by a product.

The core of the change is simply more goods: two products at D and two at E. I put them at the end of `kItems` instead of among related groceries, because `products_` is filled in table order and appending leaves the index of each existing product alone. Their prices run from 490 to 5900 grosze, so they look like ordinary shop prices. None is sold by weight, which keeps the new lines about the tax rate and nothing else.

Adding goods alone would fix today's gap but not stop it from returning. Someone could add a sixth rate, or drop the last product at some letter, and the samples would silently lose coverage again. A check in the constructor could catch that, but it would only report at run time something that is fully decided by two fixed tables. A compile-time check fits better, since the mistake can only be made by editing the source.

For the compiler to compare the tables, both must be constants. The goods table only needs `constexpr` instead of `const`, because an `Item` consists of a pointer to a literal, an integer, a character and a flag. The rates are harder: they are written directly into `rates_`, whose labels are `std::string` values returned by `Cp1250::fromUtf8`. I therefore keep the letter, percent and UTF-8 label in a constant table, `kRates`, and let the constructor convert each label while it fills `rates_`. The alternative of listing only the letters for the check would leave two lists of rates to keep in step, which is the same kind of drift I want to prevent.

The check itself, `everyRateHasGoods`, walks `kRates` and looks for at least one item with each letter. A `static_assert` placed after the two tables turns a false result into a build error with a message that names `kItems`. The loops need relaxed `constexpr` rules, and the project already relies on `std::string_view`, so the language version is sufficient.

Two examples show the effect. Today a search through `products()` for an entry with rate index 3 finds nothing, and neither does a search for index 4. Afterwards "Bilet promowy zagr." is stored with price 4900 and rate 3, which leads to the label "0,00%", while "Znaczek pocztowy" is stored with price 490 and rate 4, which leads to "zw." and percent -1. For the check, removing both E items would make `everyRateHasGoods` return false when it reaches the last row of `kRates`, and the compilation would stop there.

The order of `kRates` matters, because a product stores its rate as an index into `rates_`. I keep the rows in the present order and append them one after another, so A remains 0 and E remains 4, with the same percents and converted labels. What callers will notice is that `products()` is four entries longer. Code that picks goods at random using the size of that list will probably choose a different sequence for the same seed, so it still has to be checked whether any stored sample output depends on such a sequence. Code that handles a rate of -1 also starts to receive real products with it, which is the purpose of the change.

A test should pin down that each index of `rates()` is used by at least one product, and that the product at D resolves to percent 0 and the one at E to percent -1 with the label "zw.". It should also compare the five rates with their present letters, percents and labels, and confirm that "Chipsy solone" still comes directly before the first new product. The failing case of the compile-time check needs no test at run time, because a table that breaks the rule never builds.

@@ -1,13 +1,29 @@
 /*
  * Sets up the tax-rate table and turns the fixed product list into CP1250 products, each pointing
  * to its rate by index in rates_. Names are converted once in the constructor, so a name with a
- * character Windows-1250 lacks makes construction throw.
+ * character Windows-1250 lacks makes construction throw. Every tax rate has at least one product,
+ * so that the samples can show each of them; the build fails otherwise.
  */
 #include "ProductCatalog.h"
 
 #include "Cp1250.h"
 
 namespace {
+
+// One tax rate as written in the sources.
+struct RateRow {
+    char letter;
+    // Whole percent, or -1 for the exempt rate.
+    int percent;
+    // Printed as it stands, so the exempt rate reads "zw." instead of a percentage.
+    const char *label;
+};
+
+// Copied to rates_ in this order; products refer to their rate by index.
+constexpr RateRow kRates[] = {
+    {'A', 23, "23,00%"}, {'B', 8, "8,00%"}, {'C', 5, "5,00%"},
+    {'D', 0, "0,00%"},   {'E', -1, "zw."},
+};
 
 // One built-in product as written in the sources.
 struct Item {
@@ -19,7 +35,7 @@
     bool weighed;
 };
 
-const Item kItems[] = {
+constexpr Item kItems[] = {
     {"Chleb żytni 500g", 599, 'C', false},     {"Bułka kajzerka", 69, 'C', false},
     {"Rogal maślany", 189, 'C', false},        {"Mleko 3,2% 1l", 389, 'C', false},
     {"Masło ekstra 200g", 799, 'C', false},    {"Ser żółty gouda", 3290, 'C', true},
@@ -50,19 +66,32 @@
     {"Pączek z różą", 299, 'C', false},        {"Drożdżówka z serem", 349, 'C', false},
     {"Żurek w butelce", 599, 'C', false},      {"Musztarda sarepska", 449, 'C', false},
     {"Ketchup łagodny", 699, 'C', false},      {"Chipsy solone", 649, 'A', false},
+    // Goods at the zero and exempt rates, kept last so that the others keep their positions.
+    {"Bilet promowy zagr.", 4900, 'D', false}, {"Bilet autokar. zagr.", 5900, 'D', false},
+    {"Znaczek pocztowy", 490, 'E', false},     {"Przesyłka pocztowa", 1250, 'E', false},
 };
+
+// Whether each letter in kRates is used by at least one item.
+constexpr bool everyRateHasGoods()
+{
+    for (const RateRow &row : kRates) {
+        bool found = false;
+        for (const Item &item : kItems)
+            found = found || item.rate == row.letter;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRateHasGoods(), "every tax rate needs at least one product in kItems");
 
 } // namespace
 
 ProductCatalog::ProductCatalog()
 {
-    // Each entry holds a letter, a percent and a printed label; E stands apart, with percent -1
-    // and the label "zw." instead of a percentage.
-    rates_ = {
-        {'A', 23, Cp1250::fromUtf8("23,00%")}, {'B', 8, Cp1250::fromUtf8("8,00%")},
-        {'C', 5, Cp1250::fromUtf8("5,00%")},   {'D', 0, Cp1250::fromUtf8("0,00%")},
-        {'E', -1, Cp1250::fromUtf8("zw.")},
-    };
+    for (const RateRow &row : kRates)
+        rates_.push_back({row.letter, row.percent, Cp1250::fromUtf8(row.label)});
     for (const Item &item : kItems) {
         int rate = 0;
         // Linear search by letter that stops only on a match, so every letter used in kItems must
